When the objective is flat over much of the box, the hull that DIRECT divides in one iteration can hold very many rectangles of equal size and value. The optimality test rescans all the later ones for every single point, so the cost of a pass grows with the square of their number. With a batch evaluator the same scans recur while divisions are planned ahead, on top of a copy of every hull size. The bookkeeping of a pass should grow in proportion to the hull. Divided rectangles, evaluation order, random draws and batch contents must stay as they are.

The cost sits in potentially_optimal. For hull point i it walks back to the previous point of another size and forward to the next one, and it does both from scratch on every call. When every hull point has its own size, each walk ends after one comparison. When many neighbouring points share a size, the forward walk crosses all the remaining ones each time.

Such neighbours are not exotic. The pass calls lower_right_hull with duplicates allowed unless selection_rule is kFirstOfEqualSize, so an objective that is constant over a region, or symmetric, puts many rectangles of the same size and value on the hull. With 1000 of them, the forward walk makes 999 equal comparisons for the first point, 998 for the second, and so on, which is 499500 in all. For the same points one scan of 999 equal comparisons is enough.

The batched path makes it worse. plan_rest_of_pass copies the size of every hull point into b.sizes, then runs the same test with the same walks over the rest of the hull. It does this for each division whose values were not planned earlier. The copy exists only because planned divisions have to appear with their future sizes while the rectangles themselves are still untouched.

What makes a linear pass possible is that a division in the pass changes only the hull rectangle being divided, and the pass never goes back. Every point ahead of i therefore still has the size it had when the hull was built. The end of a group of equal sizes, once found from its first point, stays correct for every later member of that group, so the forward walk is needed once per group.

The backward walk needs more care, because the points behind i may have shrunk. The present code reads live sizes there: once an earlier member of the same group has been divided and has become smaller, that member is the previous point of another size, and K1 is computed against it. A version that always compares with the previous group's last point would give a different K1, and could select different rectangles. So I have to keep track of the nearest earlier point that is smaller now, not of the one that was smaller at the start.

That fits in a small record, HullWalk, with four fields: the end of the current run of equal sizes, the size of that run, the index of the nearest earlier smaller point, and that point's size. Moving on inside a run changes nothing. On entering a new run, the point just before it is the nearest smaller one. If its division shrank it, the record already holds it with its reduced size; otherwise its size is still the size of the previous run.

This rests on two properties of the hull: sizes increase along it, and equal sizes are adjacent. The points are collected in key order with size as the first key, so this is probably guaranteed by construction, but it is worth confirming in lower_right_hull. It also needs a division never to make a rectangle larger, which holds when sides are only cut into thirds.

A division may also leave the size unchanged. If the size measure is the longest side and only one of several equally long sides is cut, the rectangle probably keeps its size. The present backward walk passes over such a point because the sizes compare equal. The record must do the same, so noting a division only replaces the nearest smaller point when the new size is below the run's size.

Take a hull with one point of size 0.25 and value 1, followed by four points of size 0.5 and value 2, with eps 0 and minf 1. For the first point K2 is (1 - 2) / (0.25 - 0.5) = 4, and 1 - 4 * 0.25 = 0 is at most 1, so it is divided. Suppose its size falls to 0.125. The present test of the second point walks back to index 0, reads 0.125, and walks forward over the other three points to 5, which equals nhull, so that point is divided as well. The remaining three points repeat ever shorter forward walks, for 3 + 2 + 1 = 6 equal comparisons in total.

With the record, entering the second point finds run_end 5 after three equal comparisons, and below is already index 0 with size 0.125. K1 is (2 - 1) / (0.5 - 0.125) in both versions, about 2.67. If that point shrinks too, it becomes the nearest smaller one, and K1 for the third point is 0, exactly as the live sizes give today. I keep the K1 and K2 expressions and the final comparison as they are, so the rounding, and the behaviour for infinite values, do not move.

Planning ahead then becomes a continuation of the same walk on a copy. The planner takes the record by value, notes the size that the division at hand will leave, and visits the later points, noting each planned division in turn. The sizes ahead come straight from the rectangles, and the only hypothetical size it needs is the one in the record. b.sizes therefore has no further use and goes away, and so does the template parameter of potentially_optimal that let the test read either live or planned sizes.

I considered storing the hull as a list of groups, each with its range of rectangles. That would mean rewriting the hull construction, including the step that removes points turning the wrong way, for no further gain in the pass. Keeping only a cached end index would also fall short, because the backward walk is just as long when no member of a run is divided or when divisions leave the size unchanged.

The skips must use the same bound as before. Under kFirstOfEqualSize the pass jumps to the last point of the run, and under kRandomSkip it draws from the number of points between i and the end of the run. run_end is the value that ip has today for the same i, so zefra_iurand gets the same argument and the sequence of draws is kept. A random skip can at most reach the first point of the next run, so a run is always entered at its start. The record has to be fresh for each value of eps, since each round starts again at index 0.

A test should pin the sequence of evaluated points for a constant objective and for one with plateaus, in a variant that keeps duplicates, and compare it with the sequence produced today. The same runs with a batch evaluator should give the same sequence of values used and the same sets of points per call. A variant that cuts one of several equally long sides is needed to cover the unchanged-size case. The gain itself is better checked by a large constant problem than by a time limit.

@@ -6,7 +6,8 @@
 //   centre, [2] age, [3 .. 3+n) centre c, [3+n .. 3+2n) side widths w.
 // The tree is ordered by (d, value, age), so the lower-right convex hull of
 // the (size, value) cloud is found by one walk in key order that jumps over
-// whole columns of equal size.
+// whole columns of equal size. The division pass then walks the hull once, in
+// the same order, with the nearest points of other sizes at hand (HullWalk).
 #include "algs/direct/cdirect.h"
 #include "support/batch.h"
 
@@ -66,7 +67,6 @@
     std::vector<double> running;   // the values of the division being made
     std::size_t next_value = 0;    // the next of them it takes
     std::size_t values_left = 0;   // how many it still takes
-    std::vector<double> sizes;     // hull sizes as the planned divisions leave them
     std::vector<char> longest;     // longest sides of a planned division
     std::vector<double> widths;    // widths after a planned division
 };
@@ -495,23 +495,58 @@
     return true;
 }
 
-// The potential-optimality test of hull point i at eps, against the best
-// value minf, with the hull sizes size_of(j) (divisions earlier in the pass
-// have made some smaller). ip receives the next hull index of another size.
-template <typename SizeOf>
+// Where a walk over the hull points, in their order, stands. The hull holds
+// them by increasing size, those of equal size next to each other: a run.
+// The divisions made on the way shrink only points already visited, so the
+// sizes ahead are those in the rectangles, and of the points behind only the
+// nearest smaller one matters. Its size is kept here, because a walk that
+// plans divisions ahead cannot read it from the rectangle.
+struct HullWalk {
+    std::size_t run_end = 0;    // one past the last point of the run at hand
+    double size = 0;            // size of the run's points before their division
+    std::ptrdiff_t below = -1;  // nearest earlier point of smaller size, or -1
+    double below_size = 0;      // that size, as the point's division left it
+};
+
+// Moves the walk on to hull point i. A run is entered at its first point, and
+// only there is it scanned for its end; a whole walk is linear in the hull.
+void visit_point(HullWalk &walk, const std::vector<double *> &hull, std::size_t nhull,
+                 std::size_t i) {
+    if (i < walk.run_end) return;  // still in the run at hand
+    // The point before i closes the previous run. If its division shrank it,
+    // the walk already holds it with its new size.
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(i) - 1;
+    if (walk.below != before) {
+        walk.below = before;
+        walk.below_size = walk.size;
+    }
+    walk.size = hull[i][kSizeOffset];
+    walk.run_end = i + 1;
+    while (walk.run_end < nhull && hull[walk.run_end][kSizeOffset] == walk.size) ++walk.run_end;
+}
+
+// Records that the division of hull point i, the one visited last, leaves it
+// with the given size. Cutting one of several longest sides may leave the
+// size as it was; the point then still belongs to its run.
+void note_division(HullWalk &walk, std::size_t i, double size) {
+    if (size < walk.size) {
+        walk.below = static_cast<std::ptrdiff_t>(i);
+        walk.below_size = size;
+    }
+}
+
+// The potential-optimality test of hull point i, the one the walk visited
+// last, at eps, against the best value minf.
 bool potentially_optimal(const std::vector<double *> &hull, std::size_t nhull, std::size_t i,
-                         SizeOf size_of, double eps, double minf, std::size_t &ip) {
-    const double d_i = size_of(i), v_i = hull[i][kValueOffset];
-    std::ptrdiff_t im = static_cast<std::ptrdiff_t>(i) - 1;  // previous other size
-    while (im >= 0 && size_of(static_cast<std::size_t>(im)) == d_i) --im;
-    ip = i + 1;  // next other size
-    while (ip < nhull && size_of(ip) == d_i) ++ip;
+                         const HullWalk &walk, double eps, double minf) {
+    const double d_i = walk.size, v_i = hull[i][kValueOffset];
+    const std::size_t ip = walk.run_end;  // next other size
     const double K1 =
-        im >= 0 ? (v_i - hull[static_cast<std::size_t>(im)][kValueOffset]) /
-                      (d_i - size_of(static_cast<std::size_t>(im)))
-                : -HUGE_VAL;
+        walk.below >= 0 ? (v_i - hull[static_cast<std::size_t>(walk.below)][kValueOffset]) /
+                              (d_i - walk.below_size)
+                        : -HUGE_VAL;
     const double K2 =
-        ip < nhull ? (v_i - hull[ip][kValueOffset]) / (d_i - size_of(ip)) : -HUGE_VAL;
+        ip < nhull ? (v_i - hull[ip][kValueOffset]) / (d_i - hull[ip][kSizeOffset]) : -HUGE_VAL;
     const double K = std::max(K1, K2);  // Lipschitz estimate that makes i optimal
     return ip == nhull || std::fma(-K, d_i, v_i) <= std::fma(-eps, std::fabs(minf), minf);
 }
@@ -523,38 +558,36 @@
 // pass, later points see the rectangles divided before them with their new
 // sizes. (Under DIRECT-L the hull holds one point per size, so the pass's
 // skip over equal sizes skips nothing.)
+// walk is the pass's own, at point i: the plan goes on with a copy of it.
 void plan_rest_of_pass(cdirect_state &s, std::size_t nhull, std::size_t i, double eps,
-                       const Division &d) {
+                       const Division &d, HullWalk walk) {
     const std::vector<double *> &hull = s.hull;
     DivisionBatch &b = s.batch;
     if (s.selection_rule == kRandomSkip) return;  // the next hull point is drawn
-    b.sizes.resize(nhull);
-    for (std::size_t j = 0; j < nhull; ++j) b.sizes[j] = hull[j][kSizeOffset];
-    b.sizes[i] = size_after(s, hull[i], d, s.is_longest.data());
+    note_division(walk, i, size_after(s, hull[i], d, s.is_longest.data()));
     b.longest.resize(static_cast<std::size_t>(s.n));
-    const auto size_of = [&b](std::size_t j) { return b.sizes[j]; };
     const std::size_t budget = points_left(s);
     for (std::size_t j = i + 1; j < nhull && point_count(s) < budget; ++j) {
-        std::size_t jp = j + 1;
-        if (!potentially_optimal(hull, nhull, j, size_of, eps, s.minf, jp)) continue;
+        visit_point(walk, hull, nhull, j);
+        if (!potentially_optimal(hull, nhull, j, walk, eps, s.minf)) continue;
         const std::optional<Division> dj =
             plan_division(s, widths(s, hull[j]), b.longest.data(), false);
         if (!dj) return;
         if (b.planned.count(hull[j]) == 0) plan_in_call(s, hull[j], *dj, b.longest.data());
-        b.sizes[j] = size_after(s, hull[j], *dj, b.longest.data());
-    }
-}
-
-// Before division d of hull point i in a pass at eps: the division takes the
-// values planned for it, or else its points go to the batch evaluator in one
-// call with those of the divisions planned after it.
+        note_division(walk, j, size_after(s, hull[j], *dj, b.longest.data()));
+    }
+}
+
+// Before division d of hull point i in a pass at eps, whose walk stands at i:
+// the division takes the values planned for it, or else its points go to the
+// batch evaluator in one call with those of the divisions planned after it.
 void batch_pass_division(cdirect_state &s, std::size_t nhull, std::size_t i, double eps,
-                         const Division &d) {
+                         const Division &d, const HullWalk &walk) {
     if (take_planned(s.batch, s.hull[i])) return;
     try {
         start_call(s, s.hull[i], d, false);
         const std::size_t own = point_count(s);
-        plan_rest_of_pass(s, nhull, i, eps, d);
+        plan_rest_of_pass(s, nhull, i, eps, d, walk);
         evaluate_call(s, own);
     } catch (const std::bad_alloc &) {
         // Values already taken are right; the division evaluates the rest.
@@ -567,25 +600,27 @@
     if (s.hull.size() < count) s.hull.resize(s.hull.size() + count);
     const std::size_t nhull = lower_right_hull(s, s.selection_rule != kFirstOfEqualSize);
     const std::vector<double *> &hull = s.hull;
-    const auto size_of = [&hull](std::size_t j) { return hull[j][kSizeOffset]; };
     const bool batched = zefra::support::has_batch(s.stop);
 
     for (double eps = s.magic_eps;; eps = 0) {
+        HullWalk walk;
         bool divided = false, xtol_ok = true;
         for (std::size_t i = 0; i < nhull; ++i) {
-            std::size_t ip = i + 1;
-            if (potentially_optimal(hull, nhull, i, size_of, eps, s.minf, ip)) {
+            visit_point(walk, hull, nhull, i);
+            if (potentially_optimal(hull, nhull, i, walk, eps, s.minf)) {
                 const Division d = choose_division(s, hull[i]);
-                if (batched) batch_pass_division(s, nhull, i, eps, d);
+                if (batched) batch_pass_division(s, nhull, i, eps, d, walk);
                 const zefra_result ret = divide(s, hull[i], d);
                 if (ret != ZEFRA_SUCCESS) return ret;
+                note_division(walk, i, hull[i][kSizeOffset]);
                 divided = true;
                 if (xtol_ok) xtol_ok = rect_is_small(s, widths(s, hull[i]));
             }
+            // A skip ends at the latest on the first point of the next run.
             if (s.selection_rule == kFirstOfEqualSize)
-                i = ip - 1;
+                i = walk.run_end - 1;
             else if (s.selection_rule == kRandomSkip)
-                i += static_cast<std::size_t>(zefra_iurand(static_cast<int>(ip - i)));
+                i += static_cast<std::size_t>(zefra_iurand(static_cast<int>(walk.run_end - i)));
         }
         if (divided) return xtol_ok ? ZEFRA_XTOL_REACHED : ZEFRA_SUCCESS;
         if (eps == 0) break;
